The clock tests cover the count register and the computed length of a sleep, but leave the rest of the time base unchecked when a test replaces the clock. Please also pin down three behaviours: millisecond stamps change exactly at whole milliseconds of the clock's epoch, a real `sleep_until` call measures its remaining time on the replaced clock, and the host's clock is back once the manual one is gone. Message stamps and host sleeps rest on this same clock, so a function that quietly reads another one should fail here. Existing checks stay as they are.

The loop over the count register cases sets the manual clock and then compares `time_since_start()`, `osGetCount()` and `osGetTime()` with the table. All three are derived values. `steady_now()`, the value they should all come from, is not compared with anything there. The sleep test calls `sleep_duration_until(now + c.ahead, now)`, which receives its `now` as an argument, so it proves the rounding but says nothing about which clock a real sleep reads.

That gap matters because the OS layer promises one time base: every "now" comes from one steady clock, which tests may replace. `steady_now_ms()` and `sleep_until()` are part of that promise. If either went to the host's clock directly, the checks in these two places would still pass, while tests that use a `ManualClock` to control message stamps would become unreliable.

For `steady_now()` one more comparison in the existing loop is enough, since the table already holds the times. For the case of 999 ns, the present lines expect a time since start of 999 and a count and time of 0. With the new line, `steady_now()` must also equal `time_start() + 999ns`, so the full precision of the base is checked beside the coarser count.

The stamps need more care, because they count from the clock's epoch and `time_start()` can fall anywhere inside a millisecond. Adding 1 ms to the start and expecting the stamp to grow by one would be true, but it would not show where the change happens. I therefore compute a first step that ends 1 ns before the next whole millisecond, and advance from there. If the start is 5,000,000,400 ns after the epoch, the first step is 999,599 ns and the stamp must be 5000. One more nanosecond gives 5001, another 999,999 ns still gives 5001, and the last nanosecond gives 5002. If the start is already a whole millisecond, the first step is 999,999 ns, so no step is ever negative. Using `advance` rather than `set_since_start` also exercises accumulated steps of the manual clock.

For the sleep I need the real call, not only its calculation. With the manual clock still at the start, a target 20 ms after the start must take at least 20 ms of host time. An implementation reading the host's clock would subtract the time the process has already run and would usually return too early. Then I move the manual clock to 30 s and sleep until 30 s and until 29 s. Both targets are now or past on the replaced clock, so both calls must return promptly, whereas the host's clock would probably still be well short of them in a young process.

The elapsed time in that test has to come from `std::chrono::steady_clock` directly, because the manual clock does not move during the sleep. The lower bound is safe, since a sleep may run longer but not shorter. For the prompt returns I use a limit of 5 s, which leaves ample room on a loaded machine while still failing if a call waits for most of 30 s. I prefer that to a tight limit, which would make the test depend on scheduling.

The last check covers the end of a `ManualClock`. I set one to an hour after the start, let it go out of scope, and then require `steady_now()` to lie between two direct readings of the host's steady clock. If the replacement stayed installed, the result would be an hour after the start and so beyond the second reading, unless the process had itself been running that long. A bracket is better than equality here, because time moves on between the readings.

Nothing in the clock's behaviour has to change; these checks follow from what it already promises. The comparisons already in the loop and in the sleep test keep their values. The description at the top of the file should mention the stamps and the sleeps, since it names the count register and the clock only in general terms. The added run time should be small: the one deliberate wait is 20 ms.

@@ -1,5 +1,6 @@
-// The count register and the clock, address translation, host priority
-// classes, and the OS layer's own host threads.
+// The count register, the millisecond stamps and the host sleeps on a replaced
+// clock, address translation, host priority classes, and the OS layer's own
+// host threads.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.since_start.count());
         clock.set_since_start(c.since_start);
+        EXPECT_EQ(kestrel::steady_now(), kestrel::time_start() + c.since_start);
         EXPECT_EQ(kestrel::time_since_start(), c.since_start.count());
         EXPECT_EQ(kestrel::osGetCount(), c.count);
         EXPECT_EQ(kestrel::osGetTime(), c.time);
@@ -69,6 +71,21 @@
     }
 }
 
+// The time left is taken from the replaced clock, but the sleep itself is a real one, so its length
+// is measured on the host's clock.
+TEST(Clock, SleepUntilMeasuresTheTimeLeftOnTheReplacedClock) {
+    const auto host_time_of_sleep = [](std::chrono::nanoseconds target) {
+        const auto before = std::chrono::steady_clock::now();
+        kestrel::sleep_until(kestrel::time_start() + target);
+        return std::chrono::steady_clock::now() - before;
+    };
+    ManualClock clock;
+    EXPECT_GE(host_time_of_sleep(20ms), 20ms);
+    clock.set_since_start(30s);
+    EXPECT_LT(host_time_of_sleep(30s), 5s);
+    EXPECT_LT(host_time_of_sleep(29s), 5s);
+}
+
 // Addresses from 0x80000000 to 0xBFFFFFFF lose their top three bits, so 0xB0000000 becomes
 // 0x10000000. Addresses on either side of that range come back unchanged.
 TEST(Clock, VirtualToPhysicalMapsOnlyTheDirectSegments) {
@@ -80,6 +97,37 @@
         EXPECT_EQ(kestrel::osVirtualToPhysical(c[0]), c[1]) << std::hex << c[0];
     }
     EXPECT_EQ(kestrel::__osPiDeviceBusy(), 0);
+}
+
+// The start time may fall anywhere within a millisecond, so the first step goes to 1 ns before the
+// next whole one.
+TEST(Clock, MillisecondStampsChangeAtWholeMillisecondsOfTheEpoch) {
+    const std::chrono::nanoseconds start = kestrel::time_start().time_since_epoch();
+    const auto start_ms = std::chrono::floor<std::chrono::milliseconds>(start);
+    const int64_t first = start_ms.count();
+    struct Step {
+        std::chrono::nanoseconds by;
+        int64_t stamp;
+    };
+    const Step steps[] = {
+        {start_ms + 1ms - 1ns - start, first}, {1ns, first + 1}, {999999ns, first + 1}, {1ns, first + 2},
+    };
+    ManualClock clock;
+    for (const Step& step : steps) {
+        clock.advance(step.by);
+        EXPECT_EQ(kestrel::steady_now_ms(), step.stamp) << clock.since_start().count();
+    }
+}
+
+TEST(Clock, HostClockIsBackAfterTheManualClock) {
+    {
+        ManualClock clock;
+        clock.set_since_start(1h);
+    }
+    const kestrel::steady_time before = std::chrono::steady_clock::now();
+    const kestrel::steady_time now = kestrel::steady_now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, std::chrono::steady_clock::now());
 }
 
 TEST(HostThreads, PriorityClassesAboveFourAreRefused) {
